When the mixer refuses the number of sources that Audio_Init or Audio_SetNumChannels asks for, the sound system still counts the full number, and voices can land on entries that hold no source. A refused request should leave the game with as many sources as the mixer will give. The source count, voice limit and streaming channels should follow that number, and the console should say how many were obtained. Asking again for the same refused count must not rebuild the pool and cut off playing sounds. If no source can be had, the counts stay as they are today.

MakeSources sets g_NumSources to the requested count before it calls alGenSources, and nothing corrects that number afterwards. checkAL prints the error, but its return value is dropped. The array starts zeroed, so after a refusal the entries read as 0 while the count claims they are usable. Audio_SetNumChannels then passes the requested number to g_OggAudio.Init and g_MaxNumPlayingSounds. The voice limit therefore promises voices that have no source behind them, and those voices are probably silent.

Scripts can reach this path, because a script function passes its argument straight to Audio_SetNumChannels. A game may ask for more than the mixer will hold, and a smaller working pool is far more useful to it than a large one full of zeros. So I want MakeSources to find out how many sources it can really have, and the code after it to use that number.

The full request still goes first, so a mixer that grants it is asked for sources in a single call, exactly as now. Only after an error do I fall back to batches, starting at half the count. A batch that succeeds is tried again at the same size, and a batch that fails is halved, down to one source. The loop skips any batch that would bring the total up to the full count, since that total has just been refused. This reaches the largest obtainable number in few calls, provided that the mixer's limit is a plain maximum. Asking for one source at a time would be simpler, but it could take hundreds of calls for a large pool.

Success is judged by the error code and not by looking for zero names, because I do not want to assume that 0 can never be a valid source name. That makes a leftover error dangerous: one from deleting the old pool would look like a refusal. I therefore call checkAL once before the first request, which reports such an error under its own text and clears it. The streaming workers could also set an error, but Audio_SetNumChannels calls g_OggAudio.Quit before it deletes the old sources, and Audio_Init starts streaming after the pool is made. One thing still has to be checked: that alGenSources creates nothing when it reports an error, as is standard, since otherwise a failed batch would leak sources.

A short pool creates a new problem in Audio_SetNumChannels. Its early return compares channels with g_NumSources, so repeating a refused request would no longer match, and each repeat would tear the pool down and stop every voice for the same result. I keep the refused count in g_RefusedSources and return early for that value too. It is 0 whenever the full request was granted, so the comparison then decides as it does today. Audio_Quit clears it, because the refusal belongs to a pool that no longer exists.

Take Audio_SetNumChannels(100) on a mixer that can hold 72 sources. Today g_NumSources and g_MaxNumPlayingSounds both become 100 although the request failed. With the change, the batches that succeed are 50, 12, 6, 3 and 1, which gives 72. Both counts and the streaming channels use 72, and the console prints "Audio got 72 of 100 sources". A second call with 100 returns at once, while a call with 64 still rebuilds the pool.

Audio_Init already copies g_NumSources into the voice limit, so only its comment needs mending. If it asks for 128 sources and the mixer holds 100, the limit becomes 100. When not even one source can be made, I keep the requested count. A count of 0 would reach g_OggAudio.Init, which may not expect it, and keeping the request preserves today's outcome.

A test needs a mixer that refuses above a chosen limit. It should pin down that g_NumSources, g_MaxNumPlayingSounds and the streaming channel count agree after a refusal, and that a repeated request leaves a playing voice alone. It should also check that a granted request gives the same counts as before, and that an error left pending beforehand does not shrink the pool.

@@ -33,14 +33,43 @@
 
 bool MainOff() { return g_fNoAudio || !g_UseNewAudio; }
 
+// The count the mixer refused when the present pool was made smaller than asked for; 0 when the
+// pool has the size asked for.
+int g_RefusedSources = 0;
+
+// Makes count sources or, when the mixer refuses that many, as many as it gives. Returns how many
+// names were filled in.
+int GenerateSources(ALuint* names, int count)
+{
+    // An error still pending from an earlier call would read as a refusal.
+    checkAL("Before generating AL sources");
+    alGenSources(count, names);
+    if (checkAL("Generating AL sources") == AL_NO_ERROR) return count;
+    int made = 0;
+    for (int batch = count / 2; batch > 0;) {
+        // The full count has been refused already, so the total stays below it.
+        if (made + batch < count) {
+            alGenSources(batch, names + made);
+            if (alGetError() == AL_NO_ERROR) {
+                made += batch;
+                continue;
+            }
+        }
+        batch /= 2;
+    }
+    return made;
+}
+
 void MakeSources(int count)
 {
-    g_NumSources = count;
     // The array starts zeroed, so if alGenSources fails the entries read as 0 rather than as
     // random source names.
     g_pAudioSources = new ALuint[static_cast<size_t>(count)]();
-    alGenSources(count, g_pAudioSources);
-    checkAL("Generating AL sources");
+    const int made = GenerateSources(g_pAudioSources, count);
+    // Without a single source the count stays as asked for, over entries that read as 0.
+    g_NumSources = made > 0 ? made : count;
+    g_RefusedSources = g_NumSources < count ? count : 0;
+    if (g_RefusedSources != 0) dbg_csol->Output("Audio got %d of %d sources\n", made, count);
 }
 
 void DeleteVoices()
@@ -94,8 +123,9 @@
         if (g_pAudioMixer == nullptr) g_pAudioMixer = new AudioMixer();
     }
     if (g_pAudioListener == nullptr) g_pAudioListener = new CListener();
-    // One source more than the voice limit is made, and the limit is then raised to match: 127
-    // gives 128 sources and a limit of 128. An existing pool is kept.
+    // One source more than the voice limit is asked for, and the limit is then set to the number
+    // made: 127 gives 128 sources and a limit of 128, or less of both when the mixer refuses that
+    // many. An existing pool is kept.
     if (g_pAudioSources == nullptr) MakeSources(g_MaxNumPlayingSounds + 1);
     g_OggAudio.Init(kOggThreads, g_NumSources);
     g_MaxNumPlayingSounds = g_NumSources;
@@ -209,7 +239,8 @@
     // Not always a multiple of four: 7 gives 10.
     wanted += wanted % 4;
     const int channels = static_cast<int>(wanted < kMaxAudioChannels ? wanted : kMaxAudioChannels);
-    if (channels == g_NumSources) return;
+    // Asking again for a count the mixer has refused would only cut the voices for the same pool.
+    if (channels == g_NumSources || channels == g_RefusedSources) return;
     dbg_csol->Output("Audio setting channel count to %d\n", channels);
     if (!g_fNoAudio) {
         StopEveryVoiceNow();
@@ -230,8 +261,9 @@
     }
     DeleteVoices();
     MakeSources(channels);
-    g_OggAudio.Init(kOggThreads, channels);
-    g_MaxNumPlayingSounds = channels;
+    // The pool may have come out smaller than asked for.
+    g_OggAudio.Init(kOggThreads, g_NumSources);
+    g_MaxNumPlayingSounds = g_NumSources;
 }
 
 void Audio_Quit()
@@ -273,6 +305,7 @@
         delete g_pAudioMixer;
         g_pAudioMixer = nullptr;
     }
+    g_RefusedSources = 0;
     // A later start-up makes the pool of its first start again.
     g_NumSources = 128;
     // Audio_Init asks for one more than this, which gives 128 sources again.
